When a start cannot take the single-instance lock, the message names the lock file but gives no reason. When it cannot listen, the message omits that something other than a socket occupies the path, or that a dead socket there could not be removed. Both messages should state these causes where they are known, so a user can fix the runtime folder. The outcome of a start must stay the same.

Two failures in `SingleInstance::start` leave the user with a window that takes no files from later starts, and neither is explained well. If `startLock` returns a lock that is not held, the message gives only the path, although the two likely causes need different remedies: another start still holding the lock when the limit of `2 * timeoutMs` runs out, or a file that cannot be opened. The second failure starts in `removeDeadSocket`, which returns nothing. It silently skips anything that is not a socket and ignores the result of `removeFile`, so the later listen failure shows only the server's own error string.

For the lock, the reason is in `errno`, the convention that the `WriterLock` and file system functions follow. I read it right after `startLock` returns. The path goes into a named string first, so that no temporary is destroyed between the call and the read. This relies on `startLock` leaving the value of its last attempt in place, which should be checked in its wait loop. An extra output parameter would also work, but it would widen the helper for a value that the caller can read directly. `EWOULDBLOCK` gets its own wording, because the system text for it, such as "Resource temporarily unavailable", would not tell a user that another start is stuck. If `errno` is 0, no reason is printed, since "Success" would mislead.

For the socket, `removeDeadSocket` can return a short description of what it had to leave in place, or an empty string. I considered returning early from `start` when that description is not empty, but `listen` should remain the judge: whatever was in the way may be gone by then, and a start that succeeds today must still succeed. The description is therefore printed only after `listen` has failed, in parentheses behind the server's error string. The rule that only a socket is removed does not change.

Take a lock file at `/run/user/1000/clipforge.lock` that the user may not open. Today the message is "clipforge: cannot take the lock /run/user/1000/clipforge.lock; this window will not take other starts' files". With the reason it has ": Permission denied" before the semicolon, assuming `errno` is `EACCES` and the system messages are in English. If a regular file sits at the socket path and `handOver` reports `NobodyListens`, the listen message gains " (what is there is not a socket and was left alone)" after the error string.

The returned role stays `Alone` in both failures, and each message keeps its opening words and its ending, which matters to anything that searches the stream for them. Tests already pass their own stream to `start`, so they can pin this down: a lock held elsewhere with a short `timeoutMs` should mention the other start, and a regular file at the socket path should be named as no socket and still exist afterwards. A failed removal is harder to provoke portably, because it depends on folder permissions and on the test not running as root.

@@ -13,18 +13,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace clipforge {
 
 namespace {
 
 // A socket nobody answers at is what a killed window leaves behind. Only a socket is removed:
-// anything else at the name is not ours.
-void removeDeadSocket(const QString& socket)
+// anything else at the name is not ours. Returns what was found there and had to stay, in words
+// for a message; empty when there is no such thing.
+std::string removeDeadSocket(const QString& socket)
 {
     const std::string path = narrow(socket);
-    if (fileStatus(path, FinalLink::Examined).kind == FileKind::Socket)
-        removeFile(path);
+    const FileStatus there = fileStatus(path, FinalLink::Examined);
+    if (!there.exists())
+        return {};
+    if (there.kind != FileKind::Socket)
+        return "what is there is not a socket and was left alone";
+    if (removeFile(path))
+        return {};
+    const int error = errno;
+    return std::string("the dead socket there cannot be removed: ") + std::strerror(error);
 }
 
 // Another start holds the lock only between its probe and its listen, so it is worth waiting
@@ -64,10 +73,16 @@
         err << "clipforge: no runtime folder (XDG_RUNTIME_DIR); this window will not take other starts' files\n";
         return instance;
     }
-    const WriterLock lock = startLock(narrow(places.lock), 2 * timeoutMs);
+    const std::string lockPath = narrow(places.lock);
+    const WriterLock lock = startLock(lockPath, 2 * timeoutMs);
+    const int lockError = errno;  // says something only when the lock is not held
     if (!lock.held()) {
-        err << "clipforge: cannot take the lock " << narrow(places.lock) << "; this window will not take other "
-            << "starts' files\n";
+        err << "clipforge: cannot take the lock " << lockPath;
+        if (lockError == EWOULDBLOCK)
+            err << ": another start still holds it";
+        else if (lockError != 0)
+            err << ": " << std::strerror(lockError);
+        err << "; this window will not take other starts' files\n";
         return instance;
     }
     switch (handOver(places.socket, message, timeoutMs)) {
@@ -81,11 +96,13 @@
     case HandOver::NobodyListens:
         break;
     }
-    removeDeadSocket(places.socket);
+    const std::string obstacle = removeDeadSocket(places.socket);
     auto server = std::make_unique<InstanceServer>();
     if (!server->listen(places.socket)) {
-        err << "clipforge: cannot listen at " << narrow(places.socket) << ": " << narrow(server->errorString())
-            << "; this window will not take other starts' files\n";
+        err << "clipforge: cannot listen at " << narrow(places.socket) << ": " << narrow(server->errorString());
+        if (!obstacle.empty())
+            err << " (" << obstacle << ')';
+        err << "; this window will not take other starts' files\n";
         return instance;
     }
     instance.role_ = Role::Serving;
